The feature-row tests pin the values of the shared channels, but little of how those channels sit in the rows. `frameFeatures` is exercised at a width of 136 only, on zeroed rows, so a stray zero past channel 133 goes unnoticed, and nobody checks that it reports size errors under the name it is given. The tests should also cover rows of 134 and 143 channels, untouched extra channels, `segmenterInput` carrying the same shared values, and `takeSummary` giving its defaults for a log-mel of the wrong length. The models depend on this layout, and a slip would ruin their input silently.

`SharedChannelsPerFrame` allocates `4 * 136` zeros, passes them to `frameFeatures` with a width of 136 and the name "test", and compares values channel by channel. That covers the formulas well. It says little about the other half of what `frameFeatures` promises, which is to fill channels 0 to 133 of rows that are `channels` wide, whatever that width is, and to leave the remaining channels to the caller.

The header makes the width a real parameter. The shared channels go to every model, the plain segmenter uses 136 channels, and the context pipeline uses 143. The models were trained on exactly these values, so a layout mistake would probably not crash: it would feed a model numbers from the wrong channel, and the transcription would get worse with no error at all. That is why I want the layout pinned down by tests.

The first weakness is the check on channel 134. The rows start as 0.0f and the test expects 0.0f, so it cannot tell an untouched channel from one that was overwritten with zero. If `frameFeatures` cleared channel 134, the present check would still see 0 and pass. With the extra channels preset to -777, the same mistake gives 0 where -777 is expected, and the test fails. I pick -777 because it lies far outside anything the shared channels hold: the grid's floor is -11.6 and the other channels are small numbers.

I only preset the channels from `kSharedChannels` upwards. The header says that the caller makes and zeroes the rows, so `frameFeatures` may rely on the zeros and skip a shared channel where a frame is unvoiced. Filling the whole row with -777 would break that agreement and could fail a correct implementation. A small helper, `sharedRows`, does this preparation, makes the call and returns the rows, so each test states just the inputs and the width.

The second weakness is the single width. A stride fixed at 136 inside `frameFeatures` would pass the present test. For rows of 143 channels, frame 1 must start at index 143, but a fixed stride would put its first band at index 136, which belongs to frame 0's extra channels. In the new test frame 1's band 0 has a log-mel of -3, so index 136 would hold about -3 instead of -777, and the failure message would name frame 0, channel 136.

For that test I compare widths against each other instead of repeating the expected tables. The rows of 134 channels have no extra channels and serve as the reference, and the rows of 136 and 143 channels must hold the same shared values exactly. Exact equality is right here, because the inputs are identical and the width should only change where a value is stored. `SharedChannelsPerFrame` still anchors the values at 136, so the comparison ties the other two widths to known numbers. Wrapping that test in a loop over widths would also work, but it would mix two questions in one body and make a failure harder to read.

The log-mel in the new test needs some care. A flat one would hide a mix-up between frames, since every band would read the same. I give frame k the value -3k minus 0.02 per band, so frame 0 runs from 0 to -2.54, frame 1 from -3 to -5.54 and frame 2 from -6 to -8.54. The ranges do not overlap, and all of them stay above the floor of -11.6, so clamping cannot make two frames look alike.

The name parameter is the third gap. The present checks look at messages from `segmenterInput`, which say nothing about whether `frameFeatures` uses the name its caller hands it. I call it through the helper as "someCaller", once with a log-mel of three frames for a line of two, and once with a single onset. Both messages must begin with "someCaller: ". I compare only that beginning, because the header promises the prefix, while the wording after it is documented through `segmenterInput` alone.

`messageOf` returns an empty string when nothing is thrown. Taking `substr(0, prefix.size())` of an empty string is valid and gives an empty string, so a missing exception shows up as an ordinary mismatch and needs no separate check.

`RuleNoteMarks` looks only at the two channels that `segmenterInput` adds. The header describes the other 134 as the shared channels, so I compare them with what `sharedRows` gives for the same line, onsets and log-mel. This take suits the purpose, because it has two notes at different pitches with near silence between them, so the voicing, pitch and level channels do vary. The sizes are asserted first, which keeps the loop from reading past the end if the row width is ever wrong. I leave channels 134 and 135 out of the comparison, since they hold the marks in one set of rows and -777 in the other.

The last case is `takeSummary`. Its defaults are checked for an empty line, but the header promises them for a log-mel that does not match the line as well. The line already built in that test is ideal for this, because with its matching log-mel of 11 frames all four fields differ from their defaults: the unvoiced share is 0.5, the low-band level is about -18 dB, the median confidence is 0.95 and `solo` is false. With 0, 10 or 12 frames of log-mel, the fields must be 0, 0, 0 and true. Taking one frame too few and one too many catches a check that compares in only one direction.

This difference from `frameFeatures`, which throws when the sizes disagree, is worth having in the tests, because someone tidying up the size checks could easily make the two behave alike. I expect all the new cases to hold for the library as it stands, since each one follows from the header or from a value the tests already establish. I do not add expectations about which error wins when both sizes are wrong, or about the contents of the rows after an exception, because neither is promised.

@@ -39,6 +39,23 @@
     return std::vector<float>(frames * 128, value);
 }
 
+// Held by the channels past the shared ones before frameFeatures runs; far
+// outside the range of the shared channels, so a stray write shows.
+constexpr float kUntouched = -777.0f;
+
+// What frameFeatures makes of rows `channels` wide: the shared channels zeroed
+// as it asks, the others kUntouched.
+std::vector<float> sharedRows(const Line& line, const std::vector<float>& onsets, const std::vector<float>& mel,
+                              size_t channels, const char* name = "test")
+{
+    std::vector<float> rows(line.frames.size() * channels, 0.0f);
+    for (size_t k = 0; k < line.frames.size(); ++k)
+        for (size_t c = voice::kSharedChannels; c < channels; ++c)
+            rows[k * channels + c] = kUntouched;
+    voice::frameFeatures(line, onsets, mel, rows, channels, name);
+    return rows;
+}
+
 std::string messageOf(const std::function<void()>& f)
 {
     try
@@ -60,8 +77,7 @@
     const std::vector<float> onsets { 0.0f, 1.0f, -2.0f, 0.5f };
     std::vector<float> mel = flatMel(4, -20.0f); // below the grid: -11.6
     mel[5 * 4 + 2] = 0.0f;                       // band 5, frame 2: on the grid
-    std::vector<float> rows(4 * 136, 0.0f);
-    voice::frameFeatures(line, onsets, mel, rows, 136, "test");
+    const auto rows = sharedRows(line, onsets, mel, 136);
 
     auto at = [&](size_t k, size_t c) { return rows[k * 136 + c]; };
     EXPECT_FLOAT_EQ(at(0, 0), -11.6f);
@@ -80,7 +96,33 @@
         EXPECT_NEAR(at(k, 131), expected131[k], 1e-5);
         EXPECT_NEAR(at(k, 132), k == 3 ? 1.0f - 80.0f / 40.0f : expected132[k], 1e-5);
         EXPECT_FLOAT_EQ(at(k, 133), std::log1p(std::max(onsets[k], 0.0f)));
-        EXPECT_EQ(at(k, 134), 0.0f);
+        EXPECT_EQ(at(k, 134), kUntouched);
+        EXPECT_EQ(at(k, 135), kUntouched);
+    }
+}
+
+// The models read the same shared channels from rows of different widths: the
+// width moves the frames apart and changes no value.
+TEST(SegmenterFeatures, SharedChannelsAtOtherRowWidths)
+{
+    const Line line = lineOf({ { 60, 0.9, 0.1 }, { 62, 0.8, 0.05 }, { 0, 0.1, 0.001 } });
+    const std::vector<float> onsets { 0.5f, 2.0f, 0.0f };
+    std::vector<float> mel = flatMel(3);
+    for (size_t b = 0; b < 128; ++b)
+        for (size_t k = 0; k < 3; ++k) // no two frames share a value
+            mel[b * 3 + k] = -3.0f * static_cast<float>(k) - 0.02f * static_cast<float>(b);
+
+    const auto narrow = sharedRows(line, onsets, mel, voice::kSharedChannels);
+    for (size_t channels : { voice::kSegmenterChannels, voice::kCtxSegmenterChannels })
+    {
+        SCOPED_TRACE(channels);
+        const auto rows = sharedRows(line, onsets, mel, channels);
+        ASSERT_EQ(rows.size(), 3 * channels);
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t c = 0; c < channels; ++c)
+                EXPECT_EQ(rows[k * channels + c],
+                          c < voice::kSharedChannels ? narrow[k * voice::kSharedChannels + c] : kUntouched)
+                    << "frame " << k << ", channel " << c;
     }
 }
 
@@ -109,6 +151,15 @@
               "segmenterInput: the log-mel and the line differ in frames");
     EXPECT_EQ(messageOf([&] { voice::segmenterInput(line, { 0 }, flatMel(2)); }),
               "segmenterInput: the onsets and the line differ in frames");
+
+    // frameFeatures reports under the name it is given.
+    const std::string prefix = "someCaller: ";
+    const std::string melError =
+        messageOf([&] { sharedRows(line, { 0, 0 }, flatMel(3), voice::kSharedChannels, "someCaller"); });
+    const std::string onsetError =
+        messageOf([&] { sharedRows(line, { 0 }, flatMel(2), voice::kSharedChannels, "someCaller"); });
+    EXPECT_EQ(melError.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(onsetError.substr(0, prefix.size()), prefix);
 }
 
 TEST(SegmenterFeatures, RuleNoteMarks)
@@ -137,6 +188,13 @@
     EXPECT_EQ(inside(39), 0.0f);
     EXPECT_EQ(inside(40), 1.0f);
     EXPECT_EQ(inside(79), 1.0f);
+
+    // Beside the marks, the rows hold what frameFeatures writes.
+    const auto shared = sharedRows(lineOf(frames), std::vector<float>(80, 0.0f), flatMel(80), 136);
+    ASSERT_EQ(rows.size(), shared.size());
+    for (size_t k = 0; k < 80; ++k)
+        for (size_t c = 0; c < voice::kSharedChannels; ++c)
+            EXPECT_EQ(rows[k * 136 + c], shared[k * 136 + c]) << "frame " << k << ", channel " << c;
 }
 
 TEST(SegmenterFeatures, ContextHeadChannels)
@@ -186,6 +244,17 @@
     const auto defaults = voice::takeSummary(Line {}, {});
     EXPECT_EQ(defaults.unvoicedShare, 0.0);
     EXPECT_TRUE(defaults.solo);
+
+    // The line above with a log-mel of another length: the defaults as well.
+    for (size_t melFrames : { 0u, 10u, 12u })
+    {
+        SCOPED_TRACE(melFrames);
+        const auto mismatched = voice::takeSummary(lineOf(frames), flatMel(melFrames));
+        EXPECT_EQ(mismatched.unvoicedShare, 0.0);
+        EXPECT_EQ(mismatched.lowBandDb, 0.0);
+        EXPECT_EQ(mismatched.medianConfidence, 0.0);
+        EXPECT_TRUE(mismatched.solo);
+    }
 }
 
 // A take sounds like a solo voice only when the pitch line is sure of itself
